A gradient whose stops all have alpha 0 paints nothing, yet Shader::isInvisible() returns false for it and a colour ramp is still built. Such gradients should be reported as invisible, so that callers can skip them. Painted pixels must stay the same.

The constructor sets solid_ to false and calls fillRamp for every gradient that gets past the check for a non-finite mapping. isInvisible() requires solid_ together with a pixel_ of 0, so a gradient reaching that point can never be reported as invisible, even when no stop has any alpha. This case is plausible in practice, because the canvas passes its paints through faded() before it builds a Shader, and a full fade probably leaves every stop at alpha 0.

The non-finite case already ends as a transparent solid pixel, with pixel_ at 0 and an early return before solid_ changes. I want a fully transparent gradient to end the same way, just before solid_ becomes false. That needs no new state and spares the ramp. I considered turning any gradient of one repeated colour into a solid pixel, but gradients are dithered and solid colours are not, so partly covered or translucent pixels could change slightly. With alpha 0 in every stop there is no such risk.

Take two stops with alpha 0 over a lane of 100. Today solid_ becomes false, so isInvisible() gives false. The source lane is 0 and clear should be 65280, so the dithered sum is 25600 plus a threshold of at most 254, and shifting it right by 8 gives 100 again. With the change solid_ stays true and pixel_ is 0, so isInvisible() gives true, and blending a zero pixel over 100 also leaves 100. A gradient from alpha 0 to alpha 255 fails the new check at its second stop and still gets its ramp.

The check has to look at every stop, since a single stop with alpha 1 can still contribute colour. A test should pin down that isInvisible() is true for linear and radial gradients with only alpha 0 stops, including stops with different colour channels, and false once one stop has alpha. It should also run a transparent gradient over a filled row and expect the row unchanged.

@@ -86,6 +86,16 @@
     // Both terms are in 1/256 units. For opaque white with full coverage, clear is 0 and the sum
     // is (0 + 65280 + threshold) >> 8 = 255 for any threshold up to 254.
     return (below * clear / 255 + lane * coverage / 255 + threshold) >> 8;
+}
+
+// Whether no stop has any alpha. Colours between such stops have none either, so the gradient
+// leaves every pixel as it is, whatever the other channels of its stops say.
+bool isTransparent(const Paint& paint)
+{
+    for (std::size_t i = 0; i < paint.stopCount; ++i)
+        if (paint.stops[i].color.a != 0)
+            return false;
+    return true;
 }
 
 // Entries for a gradient so many device pixels long: two a pixel, so that the dither and not the
@@ -141,6 +151,12 @@
         pixel_ = 0;
         return;
     }
+    // A gradient without any alpha ends the same way. Only alpha 0 qualifies: a gradient of one
+    // visible colour keeps its ramp, because its partly covered pixels are dithered.
+    if (isTransparent(paint)) {
+        pixel_ = 0;
+        return;
+    }
     solid_ = false;
     fillRamp(paint);
 }
